Errors in form code are hard to trace after the fact. HandleException gives the error to OnException or to a dialog and keeps no record of the sender, the active form or the modal level. RunOnCreate frees the form before the error reaches the caller, and ShowModal returns the same mrCancel whether the user cancelled or a handler deleted the form. If the error dialog itself fails, the error it was meant to show is lost. Please record these cases on the standard log, together with errors that end a modal run, and keep EAbort silent. Results, raised errors and dialog texts must stay the same.

The starting point is HandleException. Today it filters out EAbort and then either calls OnException or calls ShowException. Both receive the error, but neither branch writes anything down. Once the user has dismissed the dialog, or a custom handler has ignored the error, nothing is left that says what happened or which form was active. In a program that runs one application per session, that dialog probably goes to the session's user and not to the person who maintains the program.

The other cases lose information in more specific ways. RunOnCreate deletes the form and rethrows, so whoever catches the error has only its message, and the form that could have been named no longer exists. ShowModal starts with result set to mrCancel and overwrites it only while the form is alive. A handler that deletes the form therefore produces the same return value as a user who presses Cancel. An exception that leaves the loop passes through endModal and is rethrown, with no sign of which modal run it ended.

ShowException has a subtler problem. It calls ShowMessageDialog directly, so if the backend raises, that new exception replaces the error being reported. The caller learns that the dialog failed but not what the dialog was about to say. I want the text of the original error recorded at exactly that moment, because it is the last place where both errors are known.

I write to std::clog. It needs no new file or setting, and it leaves OnException and the dialogs alone. Sending this through TControlObserver would need a new virtual function in a header, and observers describe changes of the model, not failures. Putting the extra context into the exception texts would change what users read in dialogs and what calling code may compare. A separate log line avoids both problems.

The helpers stay in the unnamed namespace. LogLabel gives an object's class, followed by its name when it is a component that has one, and "none" for a null pointer. The existing FormLabel returns either the name or the class, which suits a message to the user, but in a log I want both. It also takes only a form, while the sender in HandleException can be any TObject or null.

LogFormError adds the dynamic type of the exception through typeid and then its what() text. The type matters because different exception classes can carry similar messages. The name that typeid returns depends on the compiler and may be mangled, so I treat it as a hint for a reader and not as something to parse. LogFormError also returns early for EAbort. That exception is a deliberate silent cancellation, and an OnCreate handler that uses it should not look like a failure in the log.

LogFormEvent replaces carriage returns and line feeds with spaces, so an error with a message of several lines still takes one line of the log. It builds the whole line first and writes it with a single insertion, followed by a flush. Several threads may each run their own application, and one insertion per entry keeps the chance of mixed lines small. I don't add a lock, because the log is only a diagnostic aid and occasional mixing would do no harm to the program.

Take a handler that raises std::runtime_error("Disk full") through RunUserAction, while a form of class TfMain named fMain is active and no modal run is open. At present the error reaches OnException or the dialog and no log line exists. With the new lines, the log first receives "Forms: Unhandled error (sender TApplication, active form TfMain fMain, modal level 0): " followed by the type name, a colon and "Disk full". After that, OnException or the dialog gets the error just as before. I write the entry before the dispatch so that it exists even if the handler or the dialog then raises.

Now take a form of class TfPick named fPick that is deleted by one of its own handlers during ShowModal. The present code returns mrCancel and says nothing. The new code also returns mrCancel, but it writes "Forms: Modal run of TfPick fPick returns mrCancel: the form was deleted during the run". A user's Cancel leaves the form alive, takes the branch that reads FModalResult and writes no such entry.

That case decides how the label is obtained in ShowModal. After the loop the object may be gone, so its name and class must not be read there. I take the label before the modal state begins and keep it as a local string. In RunOnCreate the order matters for the same reason: the entry is written while the form still exists, and only then is the form deleted.

The control flow has to stay as it is. In RunOnCreate and ShowModal I put a handler for std::exception in front of the existing catch (...), which still does the cleanup for anything else that is thrown. Both handlers end with a bare throw, so the caller gets the same exception object, including an EPresentationError that leaves a modal run. One error can produce two entries, for example when a failed OnCreate is later passed to HandleException. I accept that, because the first entry names the form and the second one says where the error ended up.

Tests can redirect the buffer of std::clog and check the text of the entries. They should pin down the form's label after a failing OnCreate, the entry for a deleted modal form together with its mrCancel result, and the original message when ShowMessageDialog raises. One more test should confirm that EAbort writes nothing in HandleException and RunOnCreate. I would avoid comparing the typeid name literally and search for the surrounding text instead, because that name varies between compilers.

@@ -18,6 +18,8 @@
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 namespace {
 
@@ -28,6 +30,35 @@
 std::string FormLabel(const TCustomForm& form) {
   // An unnamed form is called by its class name in error messages.
   return form.GetName().empty() ? form.ClassName() : form.GetName();
+}
+
+// What the log calls an object: its class, then its name when it is a component that has one.
+std::string LogLabel(const TObject* object) {
+  if (object == nullptr)
+    return "none";
+  std::string label = object->ClassName();
+  if (object->Is<TComponent>()) {
+    const std::string& name = static_cast<const TComponent*>(object)->GetName();
+    if (!name.empty())
+      label += " " + name;
+  }
+  return label;
+}
+
+// Writes one entry to the standard log. Line breaks become spaces, so an entry is always one line,
+// and the line goes out in a single insertion because several threads may run applications.
+void LogFormEvent(std::string entry) {
+  for (char& c : entry)
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  std::clog << "Forms: " + entry + "\n" << std::flush;
+}
+
+// Logs an error with its dynamic type. EAbort is a silent cancellation and leaves no entry.
+void LogFormError(const std::string& event, const std::exception& error) {
+  if (dynamic_cast<const EAbort*>(&error) != nullptr)
+    return;
+  LogFormEvent(event + ": " + typeid(error).name() + ": " + error.what());
 }
 
 // The first button, depth first in child order, that answers Enter (as the default button) or
@@ -125,6 +156,11 @@
 void detail::RunOnCreate(TCustomForm* form) {
   try {
     form->AfterConstruction();
+  } catch (const std::exception& e) {
+    // The form is gone by the time the error reaches the caller, so the log names it here.
+    LogFormError("OnCreate of " + LogLabel(form) + " failed", e);
+    delete form;
+    throw;
   } catch (...) {
     // A failing OnCreate deletes the half-made form before rethrowing, so the caller never gets
     // it.
@@ -437,6 +473,8 @@
   if (GetVisible() || !GetEnabled() || IsModal())
     throw EInvalidOperation("Cannot make a visible window modal (" + FormLabel(*this) + ")");
   TApplication& app = GetApplication();
+  // The log entries below need the form's label when the form itself may be gone.
+  const std::string label = LogLabel(this);
   // Handlers may delete the form at any point, so every member access after a user action is
   // guarded by watch.Alive().
   detail::TFreeWatch watch(this);
@@ -484,6 +522,14 @@
     }
     if (watch.Alive())
       result = FModalResult;
+    else
+      // The caller cannot tell this mrCancel from the user's, so the log does.
+      LogFormEvent("Modal run of " + label +
+                   " returns mrCancel: the form was deleted during the run");
+  } catch (const std::exception& e) {
+    LogFormError("Modal run of " + label + " ended by an error", e);
+    endModal();
+    throw;
   } catch (...) {
     endModal();
     throw;
@@ -768,6 +814,11 @@
   // EAbort is never shown or passed to OnException.
   if (dynamic_cast<const EAbort*>(&error) != nullptr)
     return;
+  // The entry is written first, so it exists even if the handler or the dialog raises.
+  LogFormError("Unhandled error (sender " + LogLabel(sender) + ", active form " +
+                   LogLabel(FScreen.GetActiveForm()) + ", modal level " +
+                   std::to_string(FModalLevel) + ")",
+               error);
   if (OnException)
     OnException(sender, error);
   else
@@ -785,7 +836,13 @@
   dialog.Text = text;
   dialog.Type = mtError;
   dialog.Buttons = {mbOK};
-  FBackend->ShowMessageDialog(*this, dialog);
+  try {
+    FBackend->ShowMessageDialog(*this, dialog);
+  } catch (const std::exception& e) {
+    // The backend's error replaces the one being shown, whose text would otherwise be lost.
+    LogFormError("Error dialog for \"" + text + "\" failed", e);
+    throw;
+  }
 }
 
 std::unique_ptr<TUIBackend> TApplication::SetBackend(std::unique_ptr<TUIBackend> backend) {
